The tone engine spends the same work on a chain whether one fader is raised or all six. As soon as a mid or side chain is active, every sample goes through six second-order sections, including those of bands at 0 dB, which hand the signal on unchanged. Most settings move only a few bands, so much of the audio thread's time is wasted. Processing cost should follow the number of bands that really shape the sound, in mono and stereo and in every bypass state. For finite input the output must keep the same sample values, including during glides and while a band's memories empty.

The cost comes from `Sections`. Its arrays are sized by `numBands`, and `run` loops over `numBands`, so a loaded chain always computes six sections per sample. Each section takes five multiplications, which makes 30 per sample for a chain, or 30 two-lane ones when mid and side run together as a `Pair`. The only choice made today is per bank, through `midBank.active` and `sideBank.active` in `runStretch`. Nothing below that level asks whether a single band has anything to do.

A section is superfluous when it returns its input and leaves its memories empty. The recurrence in `run` shows when that holds: `b0` is 1, `b1` equals `a1`, `b2` equals `a2`, and `s1` and `s2` are both zero. Then `y` is `x`, and the new `s1` and `s2` are differences of two equal products, so they are zero again. Because the coefficients are fixed within a stretch, a section that qualifies at the start of the stretch qualifies until its end.

Take a flat section with `b0` = 1, `b1` = `a1` = -1.8, `b2` = `a2` = 0.81 and empty memories, and feed it 0.5. Today it computes `y` = 1 × 0.5 + 0 = 0.5, then `s1` = (-0.9 + 0.9) + 0 = 0 and `s2` = 0.405 - 0.405 = 0. Five multiplications reproduce the input. If one band is raised and the other five look like this, a sample costs 30 multiplications where 5 are enough. With the new selection, `runningBands` returns a count of 1 and only that band's section is loaded and run.

I test the coefficients and memories, not the band's gain. A gain of 0 dB is probably what produces a pass-through section, but the gain alone says nothing about what is still in the memories, and relying on it would tie this code to how the design function treats 0 dB. Looking at the values that `run` uses makes the decision safe on its own terms. If a design were ever slightly off a pure pass-through, the comparison would fail and the section would simply run as it does now.

The memories matter at the end of a glide. Suppose a band has just reached pass-through coefficients but still holds `s1` = 0.2 and `s2` = 0.1. The first sample comes out as `x` + 0.2 and leaves `s1` = 0.1 and `s2` = 0, the second comes out as `x` + 0.1 and leaves both at zero. Leaving the band out at once would drop those two contributions and could click. Since `passesThrough` requires empty memories, the band runs for one more stretch (or two, if that stretch is a single sample) and is left out afterwards, so the output keeps its tail.

The selection belongs in `processStretch`, once per stretch. The coefficients change between stretches and not inside one, so a choice per sample would be pointless. A choice kept for longer would need state in `Bank`, which means a change to its declaration, plus care that every place touching gains or memories keeps that state current. Scanning six bands per stretch is cheap compared with running up to 32 samples through sections that do nothing, although a host that sends very small blocks gains less.

A simpler version would keep the arrays at full size and give `run` a run-time count. I prefer not to do that, because the comment on `Sections` says the locals exist so that the memories stay in registers, and the loop carries an unroll pragma that relies on a known bound. With a variable bound the compiler would probably keep the memories in the arrays and reload them for each section. So the count becomes a template parameter, and `withCount` turns the run-time number into a `std::integral_constant` by stepping down from `numBands`. The price is more generated code: each `Mix` mode now exists for counts 1 to 6. The loops are short, so I accept that.

For stereo with both banks active, mid and side share one register, so a band can only be left out if it passes through in both lanes. `runningBands` therefore accepts one or two banks and combines the test over all of them. I considered packing each lane independently, so that lane 0 and lane 1 could hold different bands at the same position, but this needs padding sections and two index lists. It would help only when the two banks have different flat bands, which from the mode handling probably happens mainly while a change of stereo mode glides.

With a null right channel `runStretch` uses only the mid bank, so `processStretch` must not let the side bank influence the count there. In stereo it passes both banks even if one is inactive. An idle bank should consist of pass-through sections and add nothing to the selection, and if it did add a band, the result would still be correct and merely cost one extra section.

An active bank can have nothing to run, for instance when new targets have been set in the middle of a grid period and the first glide step has not happened yet, or when its memories have emptied after a glide to 0 dB and the next grid point has not come. Zero sections would mean zero-length arrays, which standard C++ does not allow. Raising the count to at least 1 settles it. The index array is zero-initialised, so band 0 runs as an ordinary pass-through until the next grid point. When neither bank is active, the count has no effect, because that branch of `runStretch` never loads a chain.

The sections are now packed, so position `i` in `Sections` no longer means band `i`. Each `Sections` object keeps the band index next to its coefficients, and `store` writes the memories back through that index. The `store` calls in `runStretch` can then stay as they are, and the memories of bands that were left out are not touched. They were zero when the stretch began, which is also what running them would have left for finite input.

Band order is preserved because `runningBands` walks upwards from 0. That matters for exact results: the sections run in series, and rounding depends on their order. Removing sections for which `y` equals `x` changes no operand of the remaining ones, so the sample values should match exactly. The one difference I can find for finite input is the sign of a zero, because adding a positive zero memory turns -0.0 into +0.0 and a skipped section does not; the two compare equal. For NaN or infinity, a flat section today takes the bad value into its memories, and one that is left out does not, so such input can only spread less than before.

Bypass needs no special treatment. In dry mode the wet signal is still computed so that the filter memories follow the input, and the same selected sections do that work. The crossfade object is shared by reference across the dispatch, and `bypassMix` is written back from it afterwards, as now.

A test should compare the engine with a reference that sends every sample through `Bank::process`, which always runs all six sections, and require equal samples. Useful cases are one raised band at each position, two bands with flat ones between them, all six raised, and a glide back to 0 dB followed by several grid periods. Each should run in stereo and with a null right channel, with block sizes that do not divide 32. A case where mid and side have different raised bands pins down the combined selection, and comparing the memories afterwards checks that `store` writes to the right bands.

@@ -3,13 +3,15 @@
  * sections and filter memories. Engine owns a mid and a side Bank: it splits left/right into mid
  * (L+R)/2 and side (L−R)/2 and rebuilds the channels as mid ± side. At each grid point every bank
  * takes one glide step, redesigns its sections and decides whether it must run. process cuts each
- * block at grid points and hands each stretch to a template chosen by the bypass state. prepare
- * must come before the first process.
+ * block at grid points and hands each stretch to a template chosen by the bypass state and by how
+ * many bands shape the signal; bands that would only pass it through are left out. prepare must
+ * come before the first process.
  */
 #include "ToneEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace velmora
 {
@@ -176,20 +178,69 @@
 // each lane computes bit for bit what the chain would compute on its own.
 using Pair = double __attribute__ ((vector_size (2 * sizeof (double))));
 
-// A chain's sections and memories held in locals for one stretch, so that the
-// memories stay in registers.
-template <typename Value>
+// The bands that one stretch has to run, in band order. Only the first count entries are used.
+struct Running
+{
+    std::array<std::size_t, numBands> band {};
+    int count = 0;
+};
+
+// With b0 = 1, b1 = a1, b2 = a2 and empty memories, y equals x and both memories come out as 0
+// again, so the section can be left out for as long as its coefficients stand.
+bool passesThrough (const Bank& bank, std::size_t i)
+{
+    const auto& c = bank.coeffs[i];
+    const auto& m = bank.memories[i];
+    return c.b0 == 1.0 && c.b1 == c.a1 && c.b2 == c.a2 && m.s1 == 0.0 && m.s2 == 0.0;
+}
+
+// Given both banks, a band is left out only if it passes through in mid and in side.
+template <typename... Banks>
+Running runningBands (const Banks&... banks)
+{
+    Running running;
+
+    for (std::size_t i = 0; i < (std::size_t) numBands; ++i)
+        if (! (passesThrough (banks, i) && ...))
+            running.band[(std::size_t) running.count++] = i;
+
+    // A bank waiting for its first glide step is active with nothing to run yet. Band 0 then runs
+    // as a pass-through, so a chain never has zero sections.
+    running.count = std::max (running.count, 1);
+    return running;
+}
+
+// Calls fn with the run-time count (1 to numBands) as a compile-time constant.
+template <int count = numBands, typename Fn>
+void withCount (int wanted, const Fn& fn)
+{
+    if constexpr (count > 1)
+    {
+        if (wanted < count)
+        {
+            withCount<count - 1> (wanted, fn);
+            return;
+        }
+    }
+
+    fn (std::integral_constant<int, count> {});
+}
+
+// The sections and memories of a chain's running bands, held in locals for one stretch. The count
+// is a template parameter, so that the loop unrolls and the memories stay in registers.
+template <typename Value, int count>
 struct Sections
 {
-    Value b0[numBands], b1[numBands], b2[numBands], a1[numBands], a2[numBands];
-    Value s1[numBands], s2[numBands];
+    std::size_t band[count];   // where each section belongs in its bank
+    Value b0[count], b1[count], b2[count], a1[count], a2[count];
+    Value s1[count], s2[count];
 
     // The same transposed direct form II as Bank::process, on local copies, so a Pair runs mid and
     // side together.
     Value run (Value x)
     {
        #pragma GCC unroll 6
-        for (int i = 0; i < numBands; ++i)
+        for (int i = 0; i < count; ++i)
         {
             const Value y = b0[i] * x + s1[i];
             s1[i] = (b1[i] * x - a1[i] * y) + s2[i];
@@ -201,57 +252,65 @@
     }
 };
 
-// Copies out one bank's sections and memories. Only the memories come back through store, since
-// the sections cannot change within a stretch.
-Sections<double> load (const Bank& bank)
-{
-    Sections<double> s;
-
-    for (std::size_t i = 0; i < (std::size_t) numBands; ++i)
-    {
-        const auto& c = bank.coeffs[i];
+// Copies out the sections and memories of one bank's running bands. Only the memories come back
+// through store, since the sections cannot change within a stretch.
+template <int count>
+Sections<double, count> load (const Bank& bank, const Running& running)
+{
+    Sections<double, count> s;
+
+    for (std::size_t i = 0; i < (std::size_t) count; ++i)
+    {
+        const auto band = running.band[i];
+        const auto& c = bank.coeffs[band];
+        s.band[i] = band;
         s.b0[i] = c.b0; s.b1[i] = c.b1; s.b2[i] = c.b2; s.a1[i] = c.a1; s.a2[i] = c.a2;
-        s.s1[i] = bank.memories[i].s1;
-        s.s2[i] = bank.memories[i].s2;
+        s.s1[i] = bank.memories[band].s1;
+        s.s2[i] = bank.memories[band].s2;
     }
 
     return s;
 }
 
-void store (const Sections<double>& s, Bank& bank)
-{
-    for (std::size_t i = 0; i < (std::size_t) numBands; ++i)
-        bank.memories[i] = { s.s1[i], s.s2[i] };
+template <int count>
+void store (const Sections<double, count>& s, Bank& bank)
+{
+    for (std::size_t i = 0; i < (std::size_t) count; ++i)
+        bank.memories[s.band[i]] = { s.s1[i], s.s2[i] };
 }
 
 // Lane 0 gets the mid bank's values and lane 1 the side bank's, matching the order the stereo
 // lambda packs its input in.
-Sections<Pair> load (const Bank& mid, const Bank& side)
-{
-    Sections<Pair> s;
-
-    for (std::size_t i = 0; i < (std::size_t) numBands; ++i)
-    {
-        const auto& m = mid.coeffs[i];
-        const auto& d = side.coeffs[i];
+template <int count>
+Sections<Pair, count> load (const Bank& mid, const Bank& side, const Running& running)
+{
+    Sections<Pair, count> s;
+
+    for (std::size_t i = 0; i < (std::size_t) count; ++i)
+    {
+        const auto band = running.band[i];
+        const auto& m = mid.coeffs[band];
+        const auto& d = side.coeffs[band];
+        s.band[i] = band;
         s.b0[i] = Pair { m.b0, d.b0 };
         s.b1[i] = Pair { m.b1, d.b1 };
         s.b2[i] = Pair { m.b2, d.b2 };
         s.a1[i] = Pair { m.a1, d.a1 };
         s.a2[i] = Pair { m.a2, d.a2 };
-        s.s1[i] = Pair { mid.memories[i].s1, side.memories[i].s1 };
-        s.s2[i] = Pair { mid.memories[i].s2, side.memories[i].s2 };
+        s.s1[i] = Pair { mid.memories[band].s1, side.memories[band].s1 };
+        s.s2[i] = Pair { mid.memories[band].s2, side.memories[band].s2 };
     }
 
     return s;
 }
 
-void store (const Sections<Pair>& s, Bank& mid, Bank& side)
-{
-    for (std::size_t i = 0; i < (std::size_t) numBands; ++i)
-    {
-        mid.memories[i] = { s.s1[i][0], s.s2[i][0] };
-        side.memories[i] = { s.s1[i][1], s.s2[i][1] };
+template <int count>
+void store (const Sections<Pair, count>& s, Bank& mid, Bank& side)
+{
+    for (std::size_t i = 0; i < (std::size_t) count; ++i)
+    {
+        mid.memories[s.band[i]] = { s.s1[i][0], s.s2[i][0] };
+        side.memories[s.band[i]] = { s.s1[i][1], s.s2[i][1] };
     }
 }
 
@@ -343,8 +402,8 @@
     }
 }
 
-template <Mix mode>
-void runStretch (Bank& midBank, Bank& sideBank, float* left, float* right,
+template <Mix mode, int count>
+void runStretch (Bank& midBank, Bank& sideBank, const Running& running, float* left, float* right,
                  std::int32_t begin, std::int32_t end, Crossfade& fade)
 {
     // A null right channel means a single channel: only the mid bank applies, and the side bank is
@@ -353,7 +412,7 @@
     {
         if (midBank.active)
         {
-            auto chain = load (midBank);
+            auto chain = load<count> (midBank, running);
             runMono<mode> (left, begin, end, fade, [&] (double x) { return chain.run (x); });
             store (chain, midBank);
         }
@@ -367,7 +426,7 @@
 
     if (midBank.active && sideBank.active)
     {
-        auto chains = load (midBank, sideBank);
+        auto chains = load<count> (midBank, sideBank, running);
         runStereo<mode> (left, right, begin, end, fade, [&] (double L, double R, double& wetL, double& wetR)
         {
             // Mid and side share the same halving. For L = 1, R = 0.5 this gives mid 0.75 and side
@@ -380,7 +439,7 @@
     }
     else if (midBank.active)
     {
-        auto chain = load (midBank);
+        auto chain = load<count> (midBank, running);
         runStereo<mode> (left, right, begin, end, fade, [&] (double L, double R, double& wetL, double& wetR)
         {
             const double mid = chain.run ((L + R) * 0.5);
@@ -392,7 +451,7 @@
     }
     else if (sideBank.active)
     {
-        auto chain = load (sideBank);
+        auto chain = load<count> (sideBank, running);
         runStereo<mode> (left, right, begin, end, fade, [&] (double L, double R, double& wetL, double& wetR)
         {
             const double mid = (L + R) * 0.5;
@@ -423,14 +482,20 @@
     // stretches and blocks.
     Crossfade fade { bypassMix, bypassTarget, bypassStep };
 
-    // A fade runs while the mix is still moving, or when it rests between 0 and 1. Otherwise mix 0
-    // is plain wet and mix 1 (or beyond) leaves the samples alone.
-    if (bypassMix != bypassTarget || (bypassMix > 0.0 && bypassMix < 1.0))
-        runStretch<Mix::fade> (midBank, sideBank, left, right, begin, end, fade);
-    else if (bypassMix == 0.0)
-        runStretch<Mix::wet> (midBank, sideBank, left, right, begin, end, fade);
-    else
-        runStretch<Mix::dry> (midBank, sideBank, left, right, begin, end, fade);
+    // With a single channel only the mid bank runs, so what the side bank holds does not count.
+    const auto running = right == nullptr ? runningBands (midBank) : runningBands (midBank, sideBank);
+
+    withCount (running.count, [&] (auto count)
+    {
+        // A fade runs while the mix is still moving, or when it rests between 0 and 1. Otherwise
+        // mix 0 is plain wet and mix 1 (or beyond) leaves the samples alone.
+        if (bypassMix != bypassTarget || (bypassMix > 0.0 && bypassMix < 1.0))
+            runStretch<Mix::fade, count> (midBank, sideBank, running, left, right, begin, end, fade);
+        else if (bypassMix == 0.0)
+            runStretch<Mix::wet, count> (midBank, sideBank, running, left, right, begin, end, fade);
+        else
+            runStretch<Mix::dry, count> (midBank, sideBank, running, left, right, begin, end, fade);
+    });
 
     bypassMix = fade.mix;
 }
